Escaping the reader's versions, affix strings and key ID costs a formatted-print call for every unprintable byte, and then another copy of the whole text just to quote it. Make the hex and escape formatting cheap even for long binary replies, with the printed report unchanged.

Escaped walks the reply byte by byte. For each byte that is not printable, or is a quote or a backslash, it calls std::snprintf, which parses a format string to produce four characters and then hands back a terminated buffer that has to be measured again. The out string starts with no reserved space, so it grows as it goes. At the end, '"' + out + '"' builds a second string and copies the entire text into it, only to put a quote in front. A version text or a key ID can be 2048 bytes long, so this loop is the one place in the formatting where the work scales with the input. The wait for the reader surely dominates the total run time, so the gain is in CPU work and allocations.

I want a small helper that appends a byte as two upper-case hex digits by table lookup, and a single string that holds both quotes from the start. I reserve bytes.size() + 2, which is exact for printable text. Reserving four characters per byte would rule out regrowth, but it would oversize the common printable case. A reply full of escapes still regrows, though only a few times.

Hex uses the same "%02X" conversion, so it should share the helper instead of keeping a second way to write the same digits. Then nothing here needs <cstdio>. Its parameter becomes unsigned char, because two digits cover exactly one byte. The Reader accessors for the status, UART and ID code bytes return std::uint8_t, so no value is narrowed.

For the bytes 02 41 0D, the present code makes two snprintf calls and one full copy to give "\x02A\x0D", quotes included. The new code gives the same 11 characters with neither. Hex(0x0A) stays 0x0A. A test should pin down an empty string giving just the two quotes, the edges 0x1F, 0x20, 0x7E and 0x7F, a quote and a backslash, and 0xFF, which checks that the high digit is taken from an unsigned value.

@@ -5,30 +5,38 @@
 // Usage: report PORT [BAUD [PARITY]]      e.g. report COM3
 #include "kro_reader.hpp"
 
-#include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace {
 
+// Appends one byte as two upper-case hex digits.
+void AppendHexByte(std::string &out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 // Bytes as text, with C escapes for what is not printable.
 std::string Escaped(const std::string &bytes) {
     std::string out;
+    out.reserve(bytes.size() + 2);  // exact when every byte is printable
+    out += '"';
     for (unsigned char c : bytes) {
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += static_cast<char>(c);
         } else {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            out += escape;
+            out += "\\x";
+            AppendHexByte(out, c);
         }
     }
-    return '"' + out + '"';
+    out += '"';
+    return out;
 }
 
-std::string Hex(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value);
+std::string Hex(unsigned char value) {
+    std::string text = "0x";
+    AppendHexByte(text, value);
     return text;
 }
 
